Make the tools showcase safe to retune. Today the director keeps its own copies of the gate and second area distances that `BuildTools` takes by default, so changing a distance in `ToolsPlaces` leaves the camera looking at empty ground. Its timeline is a chain of relative waits, so lengthening one delays every later step. The camera stops should follow the places the scene was actually built with, and each step should have its own time from the start, movable without shifting the others. The showcase itself must keep today's views and times.

The showcase director has two facts that are stated in the wrong form. The first is the layout. It holds `home`, `gateX = 30` and `secondArea = 55` as its own fields, and the comment above the two floats admits that they repeat the defaults of `ToolsPlaces`. `BuildToolsShowcase` passes only `.home` to `BuildTools`, so the tools are placed from one set of numbers and the camera from another. They agree only because someone typed the same values twice.

The second is the timeline. `Play` is a single coroutine in which five `Wait` calls separate the steps: 2, 1.5, 6.5, 2 and 3 seconds. The moment at which a step happens is not written down as a value anywhere; it is the sum of all the waits before it. The existing comment does that sum for the reader, 2 + 1.5 + 6.5 = 10 s, and warns that changing one wait shifts every later step.

Both problems make the same job awkward, which is retuning the scene. The header of the showcase describes it in absolute times: lamps after 2 s, dynamite at 3.5 s, the gate from 10 s, its opening at 12 s and the second area from 15 s. I want the code to use that same form, so that a reader can compare the two directly.

For the layout, the director should hold a `ToolsPlaces` instead of three loose fields. `BuildToolsShowcase` makes one such value, hands it to `BuildTools` and then assigns the same value to the director. The gate stop then uses `places.gateX`, the second area stop uses `places.secondArea`, and the cave is placed from `places.home`. I could instead keep the director's floats and pass them explicitly to `BuildTools`, but that only reverses the direction of the copy and still leaves defaults in two structures.

A concrete case shows the difference. Suppose the default of `gateX` in `ToolsPlaces` becomes 40. Under the present lines the gate is built 40 m east of home, while the director still computes `gate` at 30 m and puts the eye 9 m west of that, at 21 m. With the shared value the director computes 40 m and the eye stands at 31 m, so the offset of 9 m west and 5 m south holds, and the yaw of 60 degrees that was chosen for this offset still points at the gate.

For the timeline, I give each step a named time counted from the director's start, and a small `Until` helper that turns such a time into a wait. The helper remembers the time of the previous step in `reached_` and returns a `Wait` for the difference. `Play` then becomes a short list that alternates `Until` with one function per step, and the details of each step move into that function. Most of the code inside the steps can stay exactly as it is.

The values come out the same. With times 2, 3.5, 10, 12 and 15 the differences are 2, 1.5, 6.5, 2 and 3, which are the five waits of today. All of these numbers are exactly representable as `float`, so no rounding creeps into the delays either. The first step still runs before any wait, so the cave is dug as soon as the task starts.

Now suppose I want the dynamite lit at 5 s instead of 3.5 s. Today I would change `Wait(1.5f)` to `Wait(3)`, and the gate view would move from 10 s to 11.5 s, its opening to 13.5 s and the second area to 16.5 s, unless I also remembered to shorten the 6.5 s wait to 5 s. With named times I change only the dynamite's value, and the helper yields waits of 3 s and then 5 s, so the gate view still comes at 10 s.

I considered `Component::Invoke` for this, because it takes a delay from the moment of the call and would express absolute times without a helper. However, a task stops when its object is deactivated, whereas an invoked call is documented as cancelled when the component is destroyed. Switching would quietly change what happens to a deactivated director. Staying with one coroutine also keeps the order of the steps obvious. Measuring the actual elapsed time is another option, but it would alter the delays themselves by fractions of a frame, and I do not want that here.

Named times bring one new mistake with them: someone can put a step before its predecessor, and the difference would be negative. What the scheduler does with a negative wait would have to be checked, but it is certainly not what the author of such a change wants. The times are compile-time constants, so a `static_assert` on their order rejects the mistake at build time and costs nothing when the scene runs.

Splitting the steps means that the cave's middle is needed in three functions: digging, placing the lamps and lighting the dynamite. I compute it in a `Room` function rather than storing it. `Surface` returns the height as generated, and its comment says that digging does not change it, so every call gives the same point. The present comment says the room is 8 m under the surface while the offset is -9, so the new comment on `Room` states the 9 m of its middle.

One relation between steps remains, and the reader should know about it. The gate view has to come after the fuse has burned down, otherwise the blast happens while the camera is already elsewhere. Today's comment about the 6.5 s wait explains this, so the explanation moves to the gate's time. The director and `BuildToolsShowcase` use the scene the same way as before, and the opening comment needs to speak of the places rather than just the home point.

A test can pin this down from outside by stepping the built scene. Shortly after 10 s the object named "Main Camera" should stand 9 m west and 5 m south of the gate's position, and shortly after 15 s it should stand 8 m west and 7 m south of the point 6 m north of the second area's centre. The gate should still be closed just before 12 s and should have been told to open just after. Such checks should allow for a few frames, since a wait always ends on a frame. The same checks should hold for the present code, which is what shows that the views and times have not moved.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene that plays itself as one coroutine. BuildToolsShowcase sets up the terrain,
  * camera, lamp registry and tools, then hands a director component the terrain, the camera's
- * transform, the home point and the ground generator. Once the director starts, Play digs a cave,
- * spawns lamps and dynamite in it and moves the camera on to the gate and the second area. Camera
- * stops and tools are placed from the same generator and home point, so the views line up with
- * what BuildTools put there.
+ * transform, the places and the ground generator. Once the director starts, Play digs a cave,
+ * spawns lamps and dynamite in it and moves the camera on to the gate and the second area, each
+ * step at its own time from the start. Camera stops and tools are placed from the same generator
+ * and the same ToolsPlaces, so the views line up with what BuildTools put there.
  */
 #include "content/ToolsShowcase.h"
 
@@ -27,16 +27,26 @@
 
 constexpr float kGround = 64;
 
+// When each step happens, in seconds from the director's start. Moving one leaves the others
+// where they are; ToolsShowcase.h describes the same times.
+constexpr float kLampsAt = 2;
+constexpr float kDynamiteAt = 3.5f;
+// Late enough for the fuse to burn down and for the blast to be seen.
+constexpr float kGateAt = 10;
+constexpr float kGateOpensAt = 12;
+constexpr float kSecondAreaAt = 15;
+static_assert(0 < kLampsAt && kLampsAt < kDynamiteAt && kDynamiteAt < kGateAt &&
+                  kGateAt < kGateOpensAt && kGateOpensAt < kSecondAreaAt,
+              "Play runs the steps in this order");
+
 // Runs the showcase's timeline on its own object.
 class ToolsShowcaseDirector : public Component {
     LOAM_COMPONENT(ToolsShowcaseDirector)
 public:
     Ref<terrain::VoxelTerrain> terrain;
     Ref<Transform> eye;
-    Vector3 home;
-    // These repeat the defaults of ToolsPlaces. BuildToolsShowcase passes just the home point to
-    // BuildTools, so a change there must be made here too or the camera stops in the wrong place.
-    float gateX = 30, secondArea = 55;
+    // The same value that BuildTools was given, so the camera stops where the things are.
+    ToolsPlaces places;
     // Not owned. Play reads it after BuildToolsShowcase has returned, so the generator there is
     // static.
     const terrain::DefaultTerrainGenerator* ground = nullptr;
@@ -49,9 +59,34 @@
     Vector3 Surface(float x, float z) const { return {x, ground->SurfaceHeight(x, z), z}; }
 
     Task Play() {
-        // The cave: a room 8 m under the surface, reached by nothing (dark but for what is
-        // brought in), the eye at one end looking along it.
-        const Vector3 room = Surface(home.x, home.z - 20) + Vector3{0, -9, 0};
+        DigCave();
+        co_await Until(kLampsAt);
+        PlaceLamps();
+        co_await Until(kDynamiteAt);
+        LightDynamite();
+        co_await Until(kGateAt);
+        ShowGate();
+        co_await Until(kGateOpensAt);
+        OpenGate();
+        co_await Until(kSecondAreaAt);
+        ShowSecondArea();
+    }
+
+    // The wait from the previous step's time to `at`, both counted from the start.
+    Wait Until(float at) {
+        const float from = reached_;
+        reached_ = at;
+        return Wait(at - from);
+    }
+    float reached_ = 0;
+
+    // The middle of the cave, 9 m under the surface.
+    Vector3 Room() const { return Surface(places.home.x, places.home.z - 20) + Vector3{0, -9, 0}; }
+
+    // The cave: a room reached by nothing (dark but for what is brought in), the eye at one end
+    // looking along it.
+    void DigCave() {
+        const Vector3 room = Room();
         // Centres at x -3.5, -1, 1.5 and 4 from the room's middle, close enough for the four digs
         // to merge into one long room.
         for (int i = 0; i < 4; ++i)
@@ -59,30 +94,40 @@
                             terrain::BrushType::Sphere, terrain::ActionType::Dig, 0, 1, 3.2f);
         eye->SetPosition(room + Vector3{-5.5f, 0.6f, 0});
         eye->SetRotation(Quaternion::Euler(12, 90, 0));
-        co_await Wait(2);
-        // Lamps on the floor and the far wall, facing the eye.
+    }
+
+    // Lamps on the floor and the far wall, facing the eye.
+    void PlaceLamps() {
+        const Vector3 room = Room();
         for (Vector3 at : {room + Vector3{-1.5f, -2.9f, 1.6f}, room + Vector3{2.5f, -2.9f, -1.8f},
                            room + Vector3{5.5f, -1.5f, 0.5f}}) {
             GameObject* lamp = gameObject().scene().Spawn(LampTemplate, at, Quaternion::identity());
             lamp->transform().LookAt(eye->position());
             lamp->GetComponent<game::LampScript>()->AddUniqueID();
         }
-        co_await Wait(1.5f);
+    }
+
+    void LightDynamite() {
+        const Vector3 room = Room();
         GameObject* stick = gameObject().scene().Spawn(DynamiteTemplate, room + Vector3{0.5f, -2.95f, 0.4f},
                                                        Quaternion::identity());
         stick->transform().LookAt(eye->position());
         stick->GetComponent<game::DynamitScript>()->ActivateDynamite();
-        // The waits add up (2 + 1.5 + 6.5 = 10 s), so changing one shifts every later step. This
-        // one outlasts the fuse and leaves time to see the blast.
-        co_await Wait(6.5f);
-        const Vector3 gate = Surface(home.x + gateX, home.z);
+    }
+
+    void ShowGate() {
+        const Vector3 gate = Surface(places.home.x + places.gateX, places.home.z);
         eye->SetPosition(gate + Vector3{-9, 2.5f, -5});
         // From 9 m west and 5 m south the gate lies at a yaw of atan(9/5), about 61 degrees.
         eye->SetRotation(Quaternion::Euler(8, 60, 0));
-        co_await Wait(2);
+    }
+
+    void OpenGate() {
         if (auto* k = gameObject().scene().FindFirst<game::KalitkaInteractionObject>()) k->OpenGate();
-        co_await Wait(3);
-        const Vector3 camp = Surface(home.x + secondArea, home.z + 6);
+    }
+
+    void ShowSecondArea() {
+        const Vector3 camp = Surface(places.home.x + places.secondArea, places.home.z + 6);
         eye->SetPosition(camp + Vector3{-8, 3, -7});
         eye->SetRotation(Quaternion::Euler(12, 45, 0));
     }
@@ -106,13 +151,14 @@
     const float centre = static_cast<float>(world->worldChunks.x) * terrain::kChunkWorldSize / 2;
     static const terrain::DefaultTerrainGenerator generator(settings);
     scene.CreateObject("Registries")->AddComponent<game::PlacedLampsManager>();
-    BuildTools(scene, cam, generator, {.home = {centre, kGround, centre}});
+    const ToolsPlaces places{.home = {centre, kGround, centre}};
+    BuildTools(scene, cam, generator, places);
     // Play uses these fields as soon as it runs, so all of them must be set before the scene
     // begins.
     auto* director = scene.CreateObject("ShowcaseDirector")->AddComponent<ToolsShowcaseDirector>();
     director->terrain = world;
     director->eye = &eye->transform();
-    director->home = {centre, kGround, centre};
+    director->places = places;
     director->ground = &generator;
     Log::Info("Tools showcase built with {0} objects", scene.objectCount());
 }
